BuildBenchPosition keeps its layers, loads and combination rules in tables with hand-counted sizes, and reads them by column number. The load case and art are even stored as floating-point values and cast back. The pile's length and its number of layers are typed in separately from the layer thicknesses, so changing one layer silently leaves a pile that no longer ends with its soil. Make the table columns readable by name and correctly typed, and let the table sizes, layer count and pile length follow from the tables. The benchmark documents, short and long, must stay exactly as they are today.

BuildBenchPosition describes the benchmark pile with three tables. The layers are a double array of five by six, the loads a double array of seven by six, and the rules an array of ten by two character pointers. The loops pick values out by column number, so l[4] is written as "phik" in one loop and as "p" in the next. A comment above the first row gives the column order for the layers and the loads, but the compiler does not check either comment. If two columns are swapped in a row or in a setter call, the code still compiles and the benchmark computes a different pile.

The load table has a further oddity. Its first two columns, lf and art, are integers by nature, and they are written through NORVIK_SetInt. Because the whole table is double, both need a static_cast<int> on the way out. The cast is harmless for the present values, but it would also accept a load case of 2.5 and truncate it to 2. An int member makes that mistake a narrowing error inside the braces.

The more important weakness is that one fact is stated in several places. The thicknesses 2.5, 4, 6, 7.5 and 10 add up to 30, and the comment says that this is the length of the short pile. The "laenge" attribute does not use that sum, though: it is written as bLong ? 60.0 : 30.0. The layer loop then has its own bLong ? 10 : 5 and a modulo by a literal 5. These numbers agree today only because someone kept them in step by hand.

A concrete case shows the risk. Suppose the last thickness is raised from 10.0 to 12.0. The present code writes layers totalling 32 m for the short pile, yet "laenge" stays 30, and for the long pile the layers reach 64 m against a length of 60. Nothing fails, so the benchmark quietly measures a pile that stops short of its last layer boundary. If the length is summed from the table, the same change gives 32 and 64, and the two stay consistent.

The fixed array bounds hide a similar trap. If a row is removed from rules[10][2], the tenth row becomes two null pointers, and the loop still hands them to NORVIK_SetString. If a row is removed from the layers, a row of zeros remains and is written as a layer of thickness 0. When the bounds come from the initialiser instead, a shorter table is simply a shorter table, and the range-based loops over loads and rules follow it without further work.

For the loads and rules I use a local unnamed struct with named members, initialised in place. The materials table in AddBenchMaterials already does this, with members such as pszShort and pszValue, so it is the file's own idiom. The load rows need no change, because their first two entries are already written as integer literals and the rest as doubles. I name the layer and load members after the attributes they feed, so that a setter such as NORVIK_SetDouble(h, "phik", l.phik) can be checked at a glance.

The layer table needs a different home, because "geom" is written before "bome" and the length has to be known at that point. Writing the geometry after the layers would solve the order of computation, but it would also change the order of the elements in the document, and I do not want that. So the table moves into an unnamed namespace ahead of BuildBenchPosition, together with a small function that sums the thicknesses. That keeps both out of reach of other files, and the header needs no new declaration.

What distinguishes the long pile then comes down to one number: how often it goes through the table, two passes instead of one. Both the length and the loop bound are derived from it. I keep the single loop with a modulo rather than nesting one loop in another, since the body stays as it is and the comment about repetition still fits. The literal 5 gives way to a count taken from the table with sizeof, which avoids depending on a newer library facility such as std::size.

The sum must not disturb the stored text, because NORVIK_SetDouble writes the shortest exact text of the value it receives. The present thicknesses are whole or half metres, which binary floating point represents exactly, and so are the running sums 2.5, 6.5, 12.5, 20 and 30. One pass therefore gives exactly 30.0 and two passes give exactly 60.0, the same doubles as the literals. Someone who later enters thicknesses in tenths of a metre could see a rounding tail in "laenge", which is acceptable for a benchmark input.

The other values also come out unchanged. For the first layer, phik is 27.5, and "deltap" is still minus that value divided by 3.0, about -9.17. For the long pile, index 5 gives 5 % 5, which is the first row again with a thickness of 2.5, just as before. The load row that starts with 3, 0, -45.0 still writes "lf" as 3, "art" as 0 and "h" as -45, only without the detour through a double.

Callers do not have to change. CalcBench passes bLong, CalculateBench relies on its default, and CombinationBench uses NewBenchPosition and AddBenchMaterials directly, so the signatures stay the same. The comment at the top of the file does need care: it speaks of "the other two" functions, which becomes unclear once a helper sits beside them. I name the two there and mention where the length comes from.

A test should pin the documents rather than the tables. For the short pile, "laenge" should read 30 with five "bomegruppe" elements, and for the long pile 60 with ten, and in both cases the sum of the "d" values should equal "laenge". That last check is the one that guards the new link between the two. Seven "lastgruppe" and ten "result" elements, with integer texts for "lf" and "art", cover the other tables. Comparing NORVIK_GetFingerPrint of the root before and after would be a good one-off check that nothing else has moved.

@@ -1,8 +1,8 @@
 /*
  * Writes the benchmark input documents through the NORVIK element calls. NewBenchPosition creates
- * the document and its "input" element. The other two write into that element, so it has to run
- * first. BuildBenchPosition then adds geometry, materials, soil layers, loads, output switches and
- * combination rules.
+ * the document and its "input" element. AddBenchMaterials and BuildBenchPosition write into that
+ * element, so it has to run first. BuildBenchPosition then adds geometry, materials, soil layers,
+ * loads, output switches and combination rules; the pile's length follows from the layer table.
  */
 #include "BenchPosition.h"
 
@@ -46,6 +46,34 @@
     }
 }
 
+namespace {
+
+// One soil layer; the members carry the names of the attributes they are written to.
+struct BenchLayer { double d, eso, esu, gamma, phik, cohk; };
+
+// The thicknesses add up to 30 m (2.5 + 4 + 6 + 7.5 + 10), the length of the short pile.
+const BenchLayer benchLayers[] = {
+    // d, eso, esu, gamma, phik, cohk
+    { 2.5, 5.0, 8.0, 18.0, 27.5, 0.0 },
+    { 4.0, 12.0, 20.0, 19.0, 30.0, 0.0 },
+    { 6.0, 8.0, 10.0, 20.0, 22.5, 10.0 },
+    { 7.5, 40.0, 60.0, 20.0, 35.0, 0.0 },
+    { 10.0, 80.0, 120.0, 21.0, 37.5, 0.0 },
+};
+const int nBenchLayers = static_cast<int>(sizeof(benchLayers) / sizeof(benchLayers[0]));
+
+// The pile ends with its last layer: its length is the sum of the thicknesses, once for every
+// pass through the table.
+double BenchPileLength(int nPasses)
+{
+    double dTable = 0.0;
+    for (const auto& l : benchLayers)
+        dTable += l.d;
+    return nPasses * dTable;
+}
+
+} // namespace
+
 int BuildBenchPosition(const char* pszPath, bool bLong)
 {
     int hInput = 0;
@@ -53,40 +81,32 @@
     const int hDoc = NewBenchPosition(pszPath, "PELKQ", 0, hInput);
     const int hGeom = NORVIK_AddChildElement(hInput, "geom");
     NORVIK_SetDouble(hGeom, "durchmesser", 1.2);
-    NORVIK_SetDouble(hGeom, "laenge", bLong ? 60.0 : 30.0);
+    // The long pile goes through the layer table twice, which makes ten layers and 60 m.
+    const int nPasses = bLong ? 2 : 1;
+    NORVIK_SetDouble(hGeom, "laenge", BenchPileLength(nPasses));
     NORVIK_SetDouble(hGeom, "okg", 0.8);
     NORVIK_SetDouble(hGeom, "gw", 3.5);
     AddBenchMaterials(hInput);
     const int hBome = NORVIK_AddChildElement(hInput, "bome");
-    // The thicknesses add up to 30 m (2.5 + 4 + 6 + 7.5 + 10), the length of the short pile.
-    const double layers[5][6] = {
-        // d, eso, esu, gamma, phi, c
-        { 2.5, 5.0, 8.0, 18.0, 27.5, 0.0 },
-        { 4.0, 12.0, 20.0, 19.0, 30.0, 0.0 },
-        { 6.0, 8.0, 10.0, 20.0, 22.5, 10.0 },
-        { 7.5, 40.0, 60.0, 20.0, 35.0, 0.0 },
-        { 10.0, 80.0, 120.0, 21.0, 37.5, 0.0 },
-    };
-    // The long pile repeats the table through i % 5: layer 6 is layer 1 again, and ten layers make
-    // 60 m.
-    for (int i = 0; i < (bLong ? 10 : 5); ++i) {
-        const auto& l = layers[i % 5];
+    // A second pass repeats the table through i % nBenchLayers: layer 6 is layer 1 again.
+    for (int i = 0; i < nPasses * nBenchLayers; ++i) {
+        const auto& l = benchLayers[i % nBenchLayers];
         const int h = NORVIK_AddChildElement(hBome, "bomegruppe");
-        NORVIK_SetDouble(h, "d", l[0]);
-        NORVIK_SetDouble(h, "eso", l[1]);
-        NORVIK_SetDouble(h, "esu", l[2]);
-        NORVIK_SetDouble(h, "gamma", l[3]);
-        NORVIK_SetDouble(h, "phik", l[4]);
+        NORVIK_SetDouble(h, "d", l.d);
+        NORVIK_SetDouble(h, "eso", l.eso);
+        NORVIK_SetDouble(h, "esu", l.esu);
+        NORVIK_SetDouble(h, "gamma", l.gamma);
+        NORVIK_SetDouble(h, "phik", l.phik);
         // Wall friction is minus a third of phi, for example -27.5 / 3 = -9.17.
-        NORVIK_SetDouble(h, "deltap", -l[4] / 3.0);
-        NORVIK_SetDouble(h, "cohk", l[5]);
+        NORVIK_SetDouble(h, "deltap", -l.phik / 3.0);
+        NORVIK_SetDouble(h, "cohk", l.cohk);
     }
     const int hLast = NORVIK_AddChildElement(hInput, "last");
     NORVIK_SetInt(hLast, "gebrauch_nachweis_v", 1);
     NORVIK_SetDouble(hLast, "gebrauch_verschiebung", 2.0);
     NORVIK_SetDouble(hLast, "auflast", 10.0);
     // Seven groups for five load cases: cases 3 and 5 each have a second group with art 1.
-    const double loads[7][6] = {
+    const struct { int lf, art; double h, m, p, abstand; } loads[] = {
         // lf, art, h, m, p, abstand (line loads: 5 kN/m over 3 m)
         { 1, 0, 120.0, 80.0, 900.0, 0.0 }, { 2, 0, 60.0, 40.0, 300.0, 0.0 }, { 3, 0, -45.0, 0.0, 0.0, 0.0 },
         { 3, 1, 0.0, 0.0, 0.0, 0.0 },      { 4, 0, 30.0, 150.0, 0.0, 0.0 }, { 5, 0, 0.0, 0.0, 0.0, 0.0 },
@@ -94,12 +114,12 @@
     };
     for (const auto& l : loads) {
         const int h = NORVIK_AddChildElement(hLast, "lastgruppe");
-        NORVIK_SetInt(h, "lf", static_cast<int>(l[0]));
-        NORVIK_SetInt(h, "art", static_cast<int>(l[1]));
-        NORVIK_SetDouble(h, "h", l[2]);
-        NORVIK_SetDouble(h, "m", l[3]);
-        NORVIK_SetDouble(h, "p", l[4]);
-        NORVIK_SetDouble(h, "abstand", l[5]);
+        NORVIK_SetInt(h, "lf", l.lf);
+        NORVIK_SetInt(h, "art", l.art);
+        NORVIK_SetDouble(h, "h", l.h);
+        NORVIK_SetDouble(h, "m", l.m);
+        NORVIK_SetDouble(h, "p", l.p);
+        NORVIK_SetDouble(h, "abstand", l.abstand);
         // Every group, whatever its art, gets the same line load values: 5 and 5 over a width of
         // 3.
         NORVIK_SetDouble(h, "pl", 5.0);
@@ -111,7 +131,7 @@
     for (const char* psz : { "eingabe", "rellk", "espew", "widerlager", "gebrauch_h", "bemessung", "system", "bws", "mqv" })
         NORVIK_SetInt(hAusg, psz, 1);
     // Ten rules, each a type and a sum of factors times load case numbers in parentheses.
-    const char* const rules[10][2] = {
+    const struct { const char* pszArt; const char* pszRegel; } rules[] = {
         { "GZT GEO BS-P", "1.35*(1) + 1.50*(2) + 0.90*(3)" }, { "GZT GEO BS-P", "1.35*(1) + 1.05*(2) + 1.50*(3)" },
         { "GZT GEO BS-P", "1.35*(1) + 1.50*(4)" },           { "GZT GEO BS-P", "1.00*(1) + 1.50*(3)" },
         { "GZT GEO BS-P", "1.35*(1) + 1.50*(5) + 1.05*(2)" }, { "GZT GEO BS-P", "1.00*(1) + 1.50*(4) + 0.90*(3)" },
@@ -122,8 +142,8 @@
     const int hResults = NORVIK_AddChildElement(NORVIK_AddChildElement(hInput, "lastUeberlagerung"), "results");
     for (const auto& r : rules) {
         const int h = NORVIK_AddChildElement(hResults, "result");
-        NORVIK_SetString(h, "art", r[0]);
-        NORVIK_SetString(h, "regel", r[1]);
+        NORVIK_SetString(h, "art", r.pszArt);
+        NORVIK_SetString(h, "regel", r.pszRegel);
     }
     return hDoc;
 }
